The session error tests stop short of what matters after an alert. One checks only that the song fetched by "Retry" starts, so a song that never ends, or whose end is never reported, would pass. None tries a Retry that fails in its turn. A failed check can also leave the shortened song idle limit set for later tests.

Wherever a session goes on after an error, its song should be followed to its end, with its reports and clean-up checked. Repeated failures should each be shown to ask the user again. No existing check may be lost.

The tests here describe what a user meets when the service fails, and the important part comes after the alert: a song plays again, once, and the service hears about it correctly. The present lines check that to different depths. The song that breaks off, the song without sound and the stale alert each follow the next song to its end, while the test with the `Exit` and `Retry` buttons over three kinds of fault stops as soon as `reports("play_started").size() == 1`.

That gap hides real failures. Suppose the retried song starts, but its `play_finished` never goes out. Under the present lines the wait is satisfied by the one `play_started`, the next-song line count is `asked + 1`, no alert is up, and the test passes. If the test follows the song to its end, the reports for that play answer are only `play_started`, which differs from the expected pair, and the check fails.

The second gap is a Retry that fails. Each fault in the three-case test is sized to spoil one request only: `missingSongUrl = 4`, `cutSongs = 1` or `songsRedirectedToSilence = 1`. A user on a bad connection will often press Retry and get a second error. That path matters because the second alert can only come up if the screen has properly let go of the first one.

The end-of-song steps already exist three times in nearly the same form: set `setExitAfterSongs(1, ...)`, wait for a flag, wait for the reporter, then compare the reports. Copying them into more tests would let them drift further apart. I therefore put them into one helper, `songPlaysToItsEnd`, which takes the session and the number of the play answer whose song is expected.

Passing the play number is deliberate. The helper could read the newest number from the service's statistics, but Retry may be pressed while the broken playback is still winding down, and then the next song is asked for a little later. At that moment the newest answer could still be the broken song's, which may already have reports. The tests that know the retried song is number 2 say so. The others read `playAnswers` once a song has begun.

The helper keeps the completion flag in a `std::shared_ptr<bool>` captured by value. The present tests capture a local `bool ended` by reference, and the flag is declared after the fixture, so it goes out of scope first. Inside a helper that would be worse: if the wait gives up, the helper returns while the session lives on, and a late callback would write through a dangling reference. Shared ownership costs one allocation and removes that case.

The helper checks what should hold after any song that played out. No further song has been asked for since it began, its reports are exactly `play_started` then `play_finished`, the temporary directory is empty and no alert is up. I leave the `ERROR!!` check in the two tests that have it, because the test for songs without sound does not claim anything about that line today and I have no grounds to add it there.

`ASSERT_TRUE` inside a void helper only returns from that helper, so a caller that ignored the failure would carry on with a broken session. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also points at the calling line. The helper that waits for the alert has to return a pointer, so it records a failure and returns `nullptr`, and each caller asserts on that.

The alert helper, `waitForPlaybackError`, checks the two buttons and that exactly one alert is shown. The message stays with the callers, because it depends on the fault. This gives the test for songs that break off and the stale alert test a button check that they lack at present. The stale alert test still keeps its pointer, since it compares the alert after the session has been replaced.

The new test takes a list of message beginnings for each case, one for each failure. With `missingSongUrl = 8`, the first request uses up four answers without a URL, the Retry uses up the other four, and the second Retry gets a usable answer. With `cutSongs = 2` and a cut after 20000 bytes, songs 1 and 2 fail before they can play and song 3 plays. A third case mixes the two faults, so a second alert that merely repeated the first one's text would be caught.

At each failure the test waits half a second behind the alert and then checks that no song was asked for, nothing is downloading, the spinner is off, skip is enabled, no file is left and no report has gone out. I compare the next-song line count with its value when the alert came up, instead of with an absolute number, because the retries within one request write lines of their own. The line "Didn't get a next song" is counted exactly and must match the number of failures with the connection message.

The idle limit needs care of its own. `setIdleTimeoutForTesting(0)` stands after the loop today, so an assertion that fails in the third case, with its limit of 2.0 seconds, returns past it. Later downloads in the same process would then run with 2 seconds instead of the default. Following the song to its end adds more assertions that can return early, so a small scope object now sets the limit and restores the default in its destructor. It is declared before the fixture, so the session is gone before the limit changes back.

Two other tests gain the same ending. After the "Play List Error" is answered with OK, the present lines only check that no alert is up and `okToSkip()`, although the test's name says that the music goes on. The test with the late, empty song list checks that the new session keeps its list and asks for one song, but not that this song survives to its end. In both, the helper runs after the existing checks and the reports must belong to that one play answer.

The price is running time. Several sessions now play a song through, and the case with eight answers without a URL goes through two full rounds of retry pauses. The fixture already serves short songs, so I consider that acceptable for tests of whole sessions. I do not shorten the pauses or reduce the number of faults, because then the requests would no longer fail the way they do for a user.

@@ -42,6 +42,59 @@
 }
 
 const QString kNextSongLine = QStringLiteral("Getting next song for playlist: ");
+const QString kNoAudioMessage = QStringLiteral("Sorry, There was a problem getting the audio file");
+
+// What the service hears of a song that played from its start to its end.
+const std::vector<std::string> kPlayed{"play_started", "play_finished"};
+
+// eventsByPlay() of a session in which only the song of this play answer sounded.
+std::map<long long, std::vector<std::string>> onlyPlayed(long long play)
+{
+    return {{play, kPlayed}};
+}
+
+// The idle limit of the songs' downloads for one scope. The default comes back however the scope
+// is left, so a failed check does not shorten the limit for the tests after it.
+struct SongIdleTimeout {
+    explicit SongIdleTimeout(double seconds) { ASongDownload::setIdleTimeoutForTesting(seconds); }
+    ~SongIdleTimeout() { ASongDownload::setIdleTimeoutForTesting(0); }
+    SongIdleTimeout(const SongIdleTimeout&) = delete;
+    SongIdleTimeout& operator=(const SongIdleTimeout&) = delete;
+};
+
+// Waits for the "Playback Error" alert, which must be the only one up and offer its two buttons;
+// its text depends on the fault and is left to the caller. nullptr, and a failure, if none comes.
+platform::AlertView* waitForPlaybackError()
+{
+    if (!SessionFixture::waitForAlert(QStringLiteral("Playback Error"))) {
+        ADD_FAILURE() << "no \"Playback Error\" came up";
+        return nullptr;
+    }
+    platform::AlertView* alert = SessionFixture::shownAlert();
+    EXPECT_EQ(buttonTitles(alert), (QStringList{"Exit", "Retry"}));
+    EXPECT_EQ(platform::AlertView::shownAlerts().size(), 1);
+    return alert;
+}
+
+// The song of this play answer begins and plays to its end, and the session stops there in place
+// of asking for another: the service hears of its start and its end once, its file is gone and
+// no alert is up. To be called in ASSERT_NO_FATAL_FAILURE.
+void songPlaysToItsEnd(SessionFixture& s, long long play)
+{
+    ASSERT_TRUE(s.waitFor([&] { return s.screen()->okToSkip() && eventsByPlay(s).count(play) != 0; }))
+        << "the song of play answer " << play << " did not begin";
+    const int asked = s.countLines(kNextSongLine);
+    // Shared with the screen, which may still call back after a wait that gave up.
+    const auto ended = std::make_shared<bool>(false);
+    s.screen()->setExitAfterSongs(1, [ended] { *ended = true; });
+    ASSERT_TRUE(s.waitFor([&] { return *ended; })) << "the song of play answer " << play << " did not end";
+    ASSERT_TRUE(MOrvaneFeedbackManager::sharedInstance()->waitForReports(10000));
+
+    EXPECT_EQ(s.countLines(kNextSongLine), asked) << "no other song is asked for";
+    EXPECT_EQ(eventsByPlay(s)[play], kPlayed);
+    EXPECT_TRUE(s.temporaryFiles().isEmpty()) << "the played song's file is gone";
+    EXPECT_EQ(SessionFixture::shownAlert(), nullptr);
+}
 
 } // namespace
 
@@ -71,13 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASongDownload::setIdleTimeoutForTesting(c.songIdleTimeout);
+        const SongIdleTimeout idleTimeout(c.songIdleTimeout);
         SessionFixture s(c.fault);
         s.start();
-        ASSERT_TRUE(SessionFixture::waitForAlert(QStringLiteral("Playback Error")));
-        platform::AlertView* alert = SessionFixture::shownAlert();
+        platform::AlertView* alert = waitForPlaybackError();
+        ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(buttonTitles(alert), (QStringList{"Exit", "Retry"}));
         if (c.logLine) {
             // A failed connection's line names the server after the reason.
             const QString line = QString::fromUtf8(c.logLine);
@@ -94,13 +146,75 @@
         EXPECT_TRUE(s.views().fSkipButton->isEnabled());
         EXPECT_FALSE(s.screen()->isSpinnerOn());
 
-        const int asked = s.countLines(QStringLiteral("Getting next song for playlist: "));
+        const int asked = s.countLines(kNextSongLine);
         SessionFixture::press(alert, QStringLiteral("Retry"));
         ASSERT_TRUE(s.waitFor([&] { return s.screen()->okToSkip() && s.reports("play_started").size() == 1; }));
-        EXPECT_EQ(s.countLines(QStringLiteral("Getting next song for playlist: ")), asked + 1);
+        EXPECT_EQ(s.countLines(kNextSongLine), asked + 1);
         EXPECT_EQ(SessionFixture::shownAlert(), nullptr);
+        // The retried song is the newest play answer's, and the only one the service hears of.
+        const long long play = s.service().service().stats().playAnswers;
+        ASSERT_NO_FATAL_FAILURE(songPlaysToItsEnd(s, play));
+        EXPECT_EQ(eventsByPlay(s), onlyPlayed(play));
     }
-    ASongDownload::setIdleTimeoutForTesting(0);
+}
+
+// A Retry may fail in its turn, for the same reason or for another. Each failure stops the
+// session behind one alert with its own text, leaves nothing of the failed song and is not
+// reported; the Retry that gets a good song plays it to its end.
+TEST(SessionErrors, ARetryThatFailsAsksTheUserAgain)
+{
+    const QString noConnection = QStringLiteral("Sorry, I couldn't connect to ");
+    struct Case {
+        const char* what;
+        std::function<void(Options&)> fault;
+        QStringList messageStarts; // how the alert's text begins, for each failure in order
+    };
+    // A request for a song takes four answers without a song URL before it counts as failed.
+    const Case cases[] = {
+        {"no song URL, twice", [](Options& o) { o.faults.missingSongUrl = 8; }, {noConnection, noConnection}},
+        {"the song's connection cut, twice",
+         [](Options& o) {
+             o.faults.cutSongs = 2;
+             o.faults.cutSongAfterBytes = 20000;
+         },
+         {kNoAudioMessage, kNoAudioMessage}},
+        {"no song URL, then the song's connection cut",
+         [](Options& o) {
+             o.faults.missingSongUrl = 4;
+             o.faults.cutSongs = 1;
+             o.faults.cutSongAfterBytes = 20000;
+         },
+         {noConnection, kNoAudioMessage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionFixture s(c.fault);
+        s.start();
+        int asked = 0;
+        int failure = 0;
+        for (const QString& messageStart : c.messageStarts) {
+            SCOPED_TRACE("failure " + std::to_string(++failure));
+            platform::AlertView* alert = waitForPlaybackError();
+            ASSERT_NE(alert, nullptr);
+            EXPECT_TRUE(alert->message().startsWith(messageStart)) << alert->message().toStdString();
+            // Nothing goes on behind the alert, and the failed song has left nothing.
+            asked = s.countLines(kNextSongLine);
+            s.waitFor([] { return false; }, 500);
+            EXPECT_EQ(s.countLines(kNextSongLine), asked) << "no next song while the alert is up";
+            EXPECT_FALSE(s.screen()->isDownloading());
+            EXPECT_FALSE(s.screen()->isSpinnerOn());
+            EXPECT_TRUE(s.views().fSkipButton->isEnabled());
+            EXPECT_TRUE(s.temporaryFiles().isEmpty());
+            EXPECT_TRUE(eventsByPlay(s).empty()) << "a report for a song that never sounded";
+            SessionFixture::press(alert, QStringLiteral("Retry"));
+        }
+        ASSERT_TRUE(s.waitFor([&] { return s.screen()->okToSkip() && s.reports("play_started").size() == 1; }));
+        EXPECT_EQ(s.countLines(kNextSongLine), asked + 1) << "one next song for the last Retry";
+        EXPECT_EQ(s.log().lines().count(QStringLiteral("Didn't get a next song")), c.messageStarts.count(noConnection));
+        const long long play = s.service().service().stats().playAnswers;
+        ASSERT_NO_FATAL_FAILURE(songPlaysToItsEnd(s, play));
+        EXPECT_EQ(eventsByPlay(s), onlyPlayed(play));
+    }
 }
 
 TEST(SessionErrors, AnEmptyChartListEndsTheSessionWithOnlyExit)
@@ -141,6 +255,10 @@
     SessionFixture::press(alert, QStringLiteral("OK"));
     EXPECT_EQ(SessionFixture::shownAlert(), nullptr);
     EXPECT_TRUE(s.screen()->okToSkip());
+    // The song that plays without a list plays to its end like any other.
+    const long long play = s.service().service().stats().playAnswers;
+    ASSERT_NO_FATAL_FAILURE(songPlaysToItsEnd(s, play));
+    EXPECT_EQ(eventsByPlay(s), onlyPlayed(play));
 }
 
 // A song whose connection breaks off, before it could play or after playing began (slowly, or at
@@ -173,8 +291,9 @@
             // The broken song, when it had begun, is reported finished where it broke off.
             s.allowSongsCutShort();
             s.start();
-            ASSERT_TRUE(SessionFixture::waitForAlert(QStringLiteral("Playback Error")));
-            EXPECT_EQ(SessionFixture::shownAlert()->message(), QStringLiteral("Sorry, There was a problem getting the audio file"));
+            platform::AlertView* alert = waitForPlaybackError();
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->message(), kNoAudioMessage);
             if (!retryAtOnce) {
                 // Whatever the error stopped winds down and its last notices are handled.
                 ASSERT_TRUE(s.waitFor([&] { return !player->hasPlayJob(); }, 15000));
@@ -188,22 +307,14 @@
                 s.waitFor([] { return false; }, 300);
                 EXPECT_EQ(s.countLines(kNextSongLine), 1);
             }
-            SessionFixture::press(SessionFixture::shownAlert(), QStringLiteral("Retry"));
-            ASSERT_TRUE(s.waitFor([&] { return s.screen()->okToSkip() && eventsByPlay(s).count(2) != 0; }));
+            SessionFixture::press(alert, QStringLiteral("Retry"));
+            // The retried song plays to its end, and the session stops there.
+            ASSERT_NO_FATAL_FAILURE(songPlaysToItsEnd(s, 2));
             EXPECT_EQ(s.countLines(kNextSongLine), 2) << "one next song for one Retry";
-            // The retried song plays to its end, and the session stops there.
-            bool ended = false;
-            s.screen()->setExitAfterSongs(1, [&] { ended = true; });
-            ASSERT_TRUE(s.waitFor([&] { return ended; }));
-            ASSERT_TRUE(MOrvaneFeedbackManager::sharedInstance()->waitForReports(10000));
-
             EXPECT_EQ(s.countLines(QStringLiteral("ERROR!!")), 0);
-            EXPECT_TRUE(s.temporaryFiles().isEmpty());
             std::map<long long, std::vector<std::string>> events = eventsByPlay(s);
-            const std::vector<std::string> played{"play_started", "play_finished"};
-            EXPECT_EQ(events[2], played) << "the retried song";
             if (c.mayHaveBegun) {
-                EXPECT_TRUE(events[1].empty() || events[1] == played) << "the broken song: all or nothing";
+                EXPECT_TRUE(events[1].empty() || events[1] == kPlayed) << "the broken song: all or nothing";
             } else {
                 EXPECT_TRUE(events[1].empty()) << "the broken song never played";
             }
@@ -226,10 +337,9 @@
         SCOPED_TRACE(body.what);
         SessionFixture s([&](Options& o) { o.faults.songBodies = {std::string(body.bytes.constData(), size_t(body.bytes.size()))}; });
         s.start();
-        ASSERT_TRUE(SessionFixture::waitForAlert(QStringLiteral("Playback Error")));
-        platform::AlertView* alert = SessionFixture::shownAlert();
-        EXPECT_EQ(alert->message(), QStringLiteral("Sorry, There was a problem getting the audio file"));
-        EXPECT_EQ(buttonTitles(alert), (QStringList{"Exit", "Retry"}));
+        platform::AlertView* alert = waitForPlaybackError();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), kNoAudioMessage);
         // Nothing goes on behind the alert: no next song, no second alert.
         ASSERT_TRUE(s.waitFor([&] { return !player->hasPlayJob(); }, 15000));
         s.waitFor([] { return false; }, 1000);
@@ -244,15 +354,8 @@
         EXPECT_TRUE(eventsByPlay(s).empty()) << "a report for a song that never sounded";
 
         SessionFixture::press(alert, QStringLiteral("Retry"));
-        ASSERT_TRUE(s.waitFor([&] { return s.screen()->okToSkip() && eventsByPlay(s).count(2) != 0; }));
-        bool ended = false;
-        s.screen()->setExitAfterSongs(1, [&] { ended = true; });
-        ASSERT_TRUE(s.waitFor([&] { return ended; }));
-        ASSERT_TRUE(MOrvaneFeedbackManager::sharedInstance()->waitForReports(10000));
-        std::map<long long, std::vector<std::string>> events = eventsByPlay(s);
-        EXPECT_EQ(events[2], (std::vector<std::string>{"play_started", "play_finished"}));
-        events.erase(2);
-        EXPECT_TRUE(events.empty());
+        ASSERT_NO_FATAL_FAILURE(songPlaysToItsEnd(s, 2));
+        EXPECT_EQ(eventsByPlay(s), onlyPlayed(2));
         EXPECT_EQ(s.finishedSongs().size(), 1u);
         EXPECT_EQ(s.countLines(kNextSongLine), 2) << "one next song for one Retry";
         EXPECT_EQ(SessionFixture::shownAlert(), nullptr);
@@ -300,6 +403,10 @@
     ASSERT_TRUE(s.screen()->songs());
     EXPECT_FALSE(s.screen()->songs()->isEmpty()) << "the new session's list stays";
     EXPECT_EQ(s.countLines(kNextSongLine), 1) << "only the new session asks for a song";
+    // Its song is not disturbed either: it plays to its end.
+    const long long play = s.service().service().stats().playAnswers;
+    ASSERT_NO_FATAL_FAILURE(songPlaysToItsEnd(s, play));
+    EXPECT_EQ(eventsByPlay(s), onlyPlayed(play));
 }
 
 // A "Playback Error" can outlive its session: the screen leaves and comes back under it (no key
@@ -309,8 +416,8 @@
 {
     SessionFixture s([](Options& o) { o.faults.missingSongUrl = 4; });
     s.start();
-    ASSERT_TRUE(SessionFixture::waitForAlert(QStringLiteral("Playback Error")));
-    platform::AlertView* stale = SessionFixture::shownAlert();
+    platform::AlertView* stale = waitForPlaybackError();
+    ASSERT_NE(stale, nullptr);
     s.screen()->showAbout();
     s.navigation()->popViewControllerAnimated(false);
     ASSERT_TRUE(s.waitFor([&] { return s.reports("play_started").size() == 1 && s.screen()->okToSkip(); }));
@@ -320,13 +427,7 @@
     const long long play = s.service().service().stats().playAnswers;
     SessionFixture::press(stale, QStringLiteral("Retry"));
     EXPECT_EQ(SessionFixture::shownAlert(), nullptr);
-    bool ended = false;
-    s.screen()->setExitAfterSongs(1, [&] { ended = true; });
-    ASSERT_TRUE(s.waitFor([&] { return ended; }));
-    ASSERT_TRUE(MOrvaneFeedbackManager::sharedInstance()->waitForReports(10000));
-
+    ASSERT_NO_FATAL_FAILURE(songPlaysToItsEnd(s, play));
     EXPECT_EQ(s.countLines(kNextSongLine), asked) << "the stale Retry asked for no song";
     EXPECT_EQ(s.countLines(QStringLiteral("ERROR!!")), 0);
-    EXPECT_EQ(eventsByPlay(s)[play], (std::vector<std::string>{"play_started", "play_finished"}));
-    EXPECT_TRUE(s.temporaryFiles().isEmpty());
-}
+}
